When a video test that checks cells inside a loop fails, the output is hard to use. The reset test prints a bare cell index and does not say which segment was being read. The test that scrolls by zero or too many lines does not say which of its four cases was running. Cell values appear in decimal, although the tests write them in hex. In these two loops, a failing cell check should give the segment, page, column and row, with both values in hex, and a scroll failure should also identify its case. What is checked must stay the same.

The reset test walks every cell of both segments with `ASSERT_EQ(cells[i], 0x0720) << i`. The only context it adds is `i`, an index into the whole segment. The outer loop goes over `kSegColour` and `kSegMono` on the same source line, so nothing in the output separates a colour failure from a mono one. The reader also has to divide the index by the page size and then by the row width to find the place on the screen.

The scroll test has the same weakness in another form. Its loop runs four `Case` values through the same checks, and the `ASSERT_EQ` on column 79 streams only `y`. The other three checks stream nothing. A failure on any of these lines could come from lines 0, 5 or 200, and from either direction. Since the loop exists to show that all four cases clear the window, the case is the first thing someone needs to know.

The number format adds to the trouble. gtest prints a `uint16_t` in decimal, while a cell is an attribute byte and a character byte that only read naturally in hex. Suppose index 2213 of the colour segment holds 0x1E58 after a reset. Today the message gives 7768 against 1824, followed by 2213. With the new check it reads "segment B800, page 1, column 5, row 2: cell is 0x1E58, expected 0x0720", which can be compared directly with the constants in the test.

I put this into one helper, `cell_is`, which returns a `::testing::AssertionResult`. Streaming a longer message after each `ASSERT_EQ` would also work, but it would repeat the same formatting at each check and still leave the decimal values in the output. A custom printer for `uint16_t` is not attractive either, because that is a plain integer type and not every such number is a cell. The helper reads through `cell`, so there is still one place that computes the offset, and it takes its arguments in the same order with the expected value last. I format with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value; this needs `<cstdio>`.

The reset loop has to keep its full range, including the cells between the end of one page and the start of the next. I split the single index into a page loop and a loop over `kPageCells`, then derive column and row from the inner index. A page has 2048 cells and 25 rows use 2000 of them, so the spare 48 come out as row 25, columns 0 to 47. `cell` computes its offset by plain arithmetic, so those coordinates reach exactly the cells that the old index reached. The comment now explains what row 25 means, since otherwise it looks like a mistake in the message.

For the scroll loop I use `SCOPED_TRACE`, since the case belongs to the whole iteration and not to one cell. Every failure in the loop body then carries it, including those of the `EXPECT` checks. `lines` is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. Take the case of 200 lines down with row 22 left unchanged. Today the output shows 1879 against 12320 and the number 22. Afterwards it names column 79, row 22, shows 0x0757 against 0x3020, and the trace says "scroll down, lines 200".

The strictness stays as it is. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, with the same cell and the same expected value, so a loop stops or continues after a failure just as it does now. I leave checks outside these loops alone. A check with literal coordinates already shows its place in the expression that gtest prints, so there is less to gain.

No new test case is needed, because the services are expected to do exactly what they do today. The helper's failure branch does not run while the suite passes. The way to try it is to change an expected value temporarily in each loop and read the message.

@@ -5,6 +5,7 @@
  * back cells, cursor and page. Cursor positions belong to a page, the cursor shape is common to
  * all pages, and scrolling and teletype output act on the page being displayed.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/pc_fixture.h"
@@ -21,6 +22,20 @@
     return pc::video_memory(segment)[page * pc::kPageCells + y * pc::kCols + x];
 }
 
+// Checks one cell. In a loop the source line does not tell which cell failed, and gtest prints a
+// uint16_t in decimal, so a failure names the place and shows both values in hex, with the
+// attribute in the first two digits. The coordinates are not checked, as in cell().
+::testing::AssertionResult cell_is(uint16_t segment, int page, int x, int y, uint16_t expected) {
+    const uint16_t actual = cell(segment, page, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "segment %04X, page %d, column %d, row %d: cell is 0x%04X, expected 0x%04X",
+                  segment, page, x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 void put(int x, int y, uint16_t value) {
     pc::video_memory(pc::kSegColour)[y * pc::kCols + x] = value;
 }
@@ -38,11 +53,12 @@
     EXPECT_EQ(pc::display_segment(), pc::kSegColour);
     EXPECT_EQ(pc::displayed_cells(), pc::video_memory(pc::kSegColour));
     // Both segments must be blank, not just the displayed one, and the loop also covers the spare
-    // cells between pages.
+    // cells between pages. Those come after row 24, so a failure there names row 25.
     for (uint16_t seg : {pc::kSegColour, pc::kSegMono}) {
-        const uint16_t* cells = pc::video_memory(seg);
-        for (int i = 0; i < pc::kPages * pc::kPageCells; ++i)
-            ASSERT_EQ(cells[i], 0x0720) << i;
+        for (int page = 0; page < pc::kPages; ++page) {
+            for (int i = 0; i < pc::kPageCells; ++i)
+                ASSERT_TRUE(cell_is(seg, page, i % pc::kCols, i / pc::kCols, 0x0720));
+        }
     }
     EXPECT_EQ(pc::video_memory(0xA000), nullptr);
     // The outputs start with values other than those expected, so a service that fails to write
@@ -183,6 +199,10 @@
     // The window is clipped from 200, 200 to row 24 and column 79, which leaves five rows. Zero
     // lines, exactly five and far too many must therefore all clear it, in both directions.
     for (const Case c : {Case{0, false}, Case{5, false}, Case{200, true}, Case{0, true}}) {
+        // All cases share the checks below, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.down ? "scroll down, lines " : "scroll up, lines ")
+                     << static_cast<int>(c.lines));
         mark_rows(0, 0x07);
         mark_rows(79, 0x07);
         if (c.down) {
@@ -191,10 +211,10 @@
             pc::bios_scroll_up(c.lines, 0x30, 20, 70, 200, 200);
         }
         for (int y = 20; y < 25; ++y)
-            ASSERT_EQ(cell(pc::kSegColour, 0, 79, y), 0x3020) << y;
-        EXPECT_EQ(cell(pc::kSegColour, 0, 79, 19), 0x0700 | 'T');
-        EXPECT_EQ(cell(pc::kSegColour, 0, 0, 24), 0x0700 | 'Y');
-        EXPECT_EQ(cell(pc::kSegColour, 1, 0, 0), 0x0720);  // nothing spills into page 1
+            ASSERT_TRUE(cell_is(pc::kSegColour, 0, 79, y, 0x3020));
+        EXPECT_TRUE(cell_is(pc::kSegColour, 0, 79, 19, 0x0700 | 'T'));
+        EXPECT_TRUE(cell_is(pc::kSegColour, 0, 0, 24, 0x0700 | 'Y'));
+        EXPECT_TRUE(cell_is(pc::kSegColour, 1, 0, 0, 0x0720));  // nothing spills into page 1
     }
     mark_rows(0, 0x07);
     pc::bios_scroll_up(1, 0x30, 10, 5, 9, 5);  // top below bottom: nothing
